When the clock passed to EyeAnimater::Update is set back to an earlier value, the eye holds its current frame for the whole size of the jump. Blinking should instead carry on from the new clock with the current wait unchanged, so that eyes do not freeze.

Update computes clock - lastClock_ as unsigned, casts the result to i32 and subtracts it from remaining_. That is right for a clock that moves forward, including one that wraps. If the clock is set back, the cast gives a negative number, so the subtraction adds the jump to the wait. The stage passes the game clock's total in 10 ms ticks, and that total probably drops when a saved game is loaded, though I still have to check that.

Take lastClock_ at 5000, remaining_ at 20 and a call with clock 100. The difference becomes -4900 and remaining_ rises to 4920, so the frame stands for about 49 seconds. With the new lines the call counts 0 ticks, remaining_ stays 20 and lastClock_ becomes 100, so the next pair is due at clock 120. A wrap from 0xFFFFFFFF to 0 counts 1 tick both before and after the change.

I put the count in a small helper that keeps the unsigned subtraction and returns 0 for a difference of 0x80000000 or more. Simply testing clock < lastClock_ would be shorter, but it would mistake the wrap for a clock set back. Clearing started_ would also end the freeze, but it would throw away the position in the blink table and start the cycle again. Counting 0 ticks keeps the current frame and its remaining wait. The price is that a forward jump of 0x80000000 ticks or more also counts as 0. At 10 ms per tick that is more than 248 days between two calls, so I accept it.

The assignment to lastClock_ must still run after a clock set back, otherwise later calls would keep measuring from the old, higher value. If remaining_ is already 0 at that moment, the call moves on at once, which is correct because the wait is over. A test should set the clock back in the middle of a wait and check that the next frame appears after exactly the ticks that were left. It should also pin the wrap to 1 tick.

@@ -96,6 +96,14 @@
     return index >= 0 && index < kEyeBlinkTableCount;
 }
 
+// The ticks from `last` to `clock`. The difference is unsigned, so a clock wrapping from
+// 0xFFFFFFFF to 0 still counts 1. A difference of 0x80000000 or more is taken as a clock set
+// back, which counts 0: as a negative count it would lengthen the wait by the whole jump.
+i32 TicksSince(u32 last, u32 clock) {
+    const u32 ticks = clock - last;
+    return ticks < 0x80000000u ? static_cast<i32>(ticks) : 0;
+}
+
 }  // namespace
 
 // Null for an index outside 0 to 5.
@@ -142,7 +150,7 @@
 }
 
 // The first call sets lastClock_ one tick back and remaining_ to 1, so the first pair is shown at
-// once. The difference is unsigned, so a clock wrapping from 0xFFFFFFFF to 0 still counts 1.
+// once. A clock set back leaves remaining_ as it is, and the count goes on from the new clock.
 void EyeAnimater::Update(u32 clock) {
     if (stopped_) return;
     if (!started_) {
@@ -153,7 +161,8 @@
     } else if (clock == lastClock_) {
         return;
     }
-    remaining_ -= static_cast<i32>(clock - lastClock_);
+    remaining_ -= TicksSince(lastClock_, clock);
+    // Also taken over when the clock was set back, so that the next call counts from there.
     lastClock_ = clock;
     if (remaining_ > 0) return;
     // The end pair's ticks are never used: its frame only resets the cursor before the step is
